The AVX2 quoted-printable kernel relies on several layout rules that only comments state, or that nothing states. The table of group layouts is read with an aligned 32-byte load, but its declaration does not promise that alignment, so the load may fault. A step or group size that no longer fits the registers, or a shuffle table that disagrees with its table of lengths, would still compile and garble text at run time. Guarantee the alignment, and make the build stop with a clear message on such mismatches. Encoded and decoded results must stay the same.

This kernel has no run-time errors to report: its functions return how far they got, and the scalar steps own whatever the kernel leaves. What can go wrong here is a broken assumption between a constant, a table and the intrinsics that use them, and today nothing reports that. The useful form of error handling is therefore a build that refuses the broken combination and says why, together with a real guarantee for the one assumption that is not met by declaration.

That assumption is the alignment of `kGroupLayouts`. `WriteGroup` reads an entry with `_mm256_load_si256`, which requires an address that is a multiple of 32. The table is a `std::array` of arrays of `std::uint8_t`, and that type only asks for an alignment of 1. Compilers often place large constant arrays on a wider boundary of their own accord, so this probably works in the usual builds, but the source does not entitle the load to it.

As an example, suppose the table is placed at an address that ends in 0x10. The present declaration allows that. The entry for mask 0 then starts 16 bytes away from a 32-byte boundary, and an aligned load from it can fault. With `alignas(32)` on the table, the first entry starts at a multiple of 32, and because each entry is exactly 32 bytes long, every other entry does too.

I could switch to an unaligned load instead, which would also be correct. I prefer to align the table, because an aligned 32-byte entry never straddles two 64-byte cache lines, and the existing load shows that alignment is the intent. The comment on `WriteGroup` should mention the dependency, so that nobody later drops the `alignas` as decoration.

The second gap is the step sizes. `kEncodeStep` is 16 and `kGroup` is 8, and these look like tuning values, yet they follow from the register width: a step is one 128-bit register, spelled out as two groups. On the decoding side, `kDecodeStep` is 64 because a step is two 256-bit halves whose masks are joined into 64 bits. If someone sets `kDecodeStep` to 96, the present lines accept it, and `kStepReach` quietly becomes 98. With the new condition, 96 is compared with twice `sizeof(__m256i)`, which is 64, and compilation stops with the reason.

The third gap is pairs of tables that are built separately but must agree. `kGroupLengths` is computed as `kGroup` plus two for each escaped byte, while `kGroupLayouts` has its own builder. For mask 0x01 the length is 10, and the layout has to name 10 lanes. If the factor 2 became 1 by mistake, the length would be 9. Today that compiles, and the next group would overwrite the last character of this one. The new check finds the last non-zero lane of each layout, gets 10, compares it with 9 and fails. Treating zero as unused is safe because a group's last character comes from lane 7 or 15, never from lane 0. The same loop also rejects a lane that is neither `kEqualsLane` nor inside the 16-byte pool.

`kPackings` and `kKeptCounts` have the same relationship. For the upper eight lanes and keep mask 0x05, the packing must hold 8 and then 10, and the count must be 2. The check walks the slots, compares each one with the lowest lane still set in the mask, and clears that lane. At the end, both the mask and the remaining slots must be zero. If the count were 1, lane 2 would be left over in the mask. If it were 3, the third slot would be compared with a lane that does not exist. Either way the check returns false, so a wrong order, a missing lane and a wrong count are all caught.

I considered `assert` calls at run time and decided against them. They would sit in the hot loops in debug builds, disappear under `NDEBUG`, and fire only for input that happens to hit the bad mask. All the values involved are `constexpr`, so `static_assert` can cover all 256 masks without generating any code. I write the two table checks as immediately invoked lambdas, the way the tables themselves are built, which avoids named helper functions that nothing calls at run time. The loops are small, a few thousand iterations each, so they should stay well within the compilers' limits for constant evaluation.

No new header is needed, since `<bit>` and `<array>` are already included. Nothing changes for callers: the kernel selection still gets the same kernel from `Avx2Kernel()`, and the values in the tables do not change. The checks themselves need no run-time test, because compiling the file exercises them. Tests that compare this kernel with the scalar one should give the same results as before. It is worth confirming that they cover groups with no escape, with one and with eight, since those give lengths of 8, 10 and 24. By hand, I would alter one factor or one step size locally to see that the build stops with the intended message.

@@ -42,14 +42,18 @@
 
 constexpr std::size_t kEncodeStep = 16;
 constexpr std::size_t kGroup = 8;
+// Both sizes follow from the registers, they are not for tuning.
+static_assert(kEncodeStep == sizeof(__m128i), "an encoding step is the bytes of one 128-bit register");
+static_assert(kEncodeStep == 2 * kGroup, "an encoding step is spelled out as two groups");
 // A lane of a group layout with its top bit set takes "=".
 constexpr std::uint8_t kEqualsLane = 0x80;
 
 // The characters of a group of eight bytes, by its escape mask (bit i: byte i is escaped), as a
 // shuffle of the group's pool: lanes 0 to 7 hold each byte, or its high hex digit if it is escaped,
 // and lanes 8 to 15 its low hex digit. The pool stands in both halves of a 256-bit register, so
-// lanes 16 to 23 of the layout may take from it too.
-constexpr std::array<std::array<std::uint8_t, 32>, 256> kGroupLayouts = [] {
+// lanes 16 to 23 of the layout may take from it too. Aligned, so that each layout can be read with
+// an aligned load and lies within one cache line.
+alignas(32) constexpr std::array<std::array<std::uint8_t, 32>, 256> kGroupLayouts = [] {
     std::array<std::array<std::uint8_t, 32>, 256> layouts{};
     for (unsigned mask = 0; mask < 256; ++mask) {
         std::size_t lane = 0;
@@ -74,6 +78,27 @@
     return lengths;
 }();
 
+// WriteGroup shuffles by kGroupLayouts and reports the length from kGroupLengths, so the two have to
+// agree for every mask. The lanes past a group's characters are 0, and its last character never
+// comes from lane 0 (it comes from lane 7 or 15), so the last lane that is not 0 ends the group.
+static_assert(
+    [] {
+        for (unsigned mask = 0; mask < 256; ++mask) {
+            std::size_t named = 0;
+            for (std::size_t lane = 0; lane < kGroupLayouts[mask].size(); ++lane) {
+                const std::uint8_t from = kGroupLayouts[mask][lane];
+                if (from != kEqualsLane && from >= 2 * kGroup)
+                    return false;
+                if (from != 0)
+                    named = lane + 1;
+            }
+            if (named != kGroupLengths[mask])
+                return false;
+        }
+        return true;
+    }(),
+    "a layout in kGroupLayouts takes from outside the pool, or its length is not the one in kGroupLengths");
+
 // A block of up to this many steps is first spelled out in a scratch buffer, all its characters
 // one after the other, then copied out line by line with the soft line breaks put in.
 constexpr std::size_t kBlockSteps = 32;
@@ -91,7 +116,7 @@
 }
 
 // Writes the characters of one group (up to 24, then junk up to 32 bytes) to to and returns how
-// many there are.
+// many there are. Reads the layout with an aligned load, which relies on kGroupLayouts' alignas.
 unsigned WriteGroup(char* to, __m128i pool, unsigned mask) {
     const __m256i layout = _mm256_load_si256(reinterpret_cast<const __m256i*>(kGroupLayouts[mask].data()));
     const __m256i chars = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(pool), layout);
@@ -128,6 +153,8 @@
 // that starts in the step may end.
 constexpr std::size_t kDecodeStep = 64;
 constexpr std::size_t kStepReach = kDecodeStep + 2;
+static_assert(kDecodeStep == 2 * sizeof(__m256i),
+              "a decoding step is two 256-bit halves, whose masks are joined into 64 bits");
 
 // The lanes of eight kept by a mask, packed to the front: a shuffle for each keep mask, for lanes 0
 // to 7 of a 128-bit half (kPackings[0]) and for its lanes 8 to 15 (kPackings[1]).
@@ -221,6 +248,28 @@
         counts[mask] = static_cast<std::uint8_t>(std::popcount(mask));
     return counts;
 }();
+
+// Pack shuffles by kPackings and moves on by kKeptCounts, so for every keep mask the packing has to
+// name the kept lanes, lowest first, in as many slots as the count says, and leave the rest 0.
+static_assert(
+    [] {
+        for (unsigned upper = 0; upper < 2; ++upper) {
+            for (unsigned mask = 0; mask < 256; ++mask) {
+                std::uint64_t slots = kPackings[upper][mask];
+                unsigned unseen = mask;
+                for (unsigned slot = 0; slot < kKeptCounts[mask]; ++slot) {
+                    if ((slots & 0xFF) != 8 * upper + static_cast<unsigned>(std::countr_zero(unseen)))
+                        return false;
+                    slots >>= 8;
+                    unseen &= unseen - 1;
+                }
+                if (unseen != 0 || slots != 0)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a packing in kPackings does not name the kept lanes in order, or their number is not the one in kKeptCounts");
 
 // Packs the lanes of values that keep (bit i: lane i) names to the front of to, eight lanes at a
 // time; writes up to 8 bytes past the packed ones, never more than 32 in all. Returns how many it
